The workers of one command do not run side by side from the start. Each begins its work the moment it is created, so with many threads and small slices the first can be finished before the last exists, and a command meant to load memory from several threads does so almost one thread at a time. Make the workers of a command begin together, once every worker that could be created is ready. If some cannot be created, the others must still run and the failure count must stay correct. Creation messages will then precede the workers' own output.

Today a worker enters its body as soon as the system schedules it. `StartWorker` sets up the alternate signal stack and calls `pStart->pfnBody(pStart->pArg)` directly, while `Controller` is still in its loop filling the next `args[i]` and calling `pthread_create` again. Nothing ties the first worker's start to the last worker's existence.

For a command whose purpose is to put load on memory from several threads, that is a real weakness. Creating a thread takes time, and the loop probably also prints a progress line per thread, so the gap between the first and the last start grows with the number of workers. If each slice is small, the early workers can be done before the late ones are created. The command then reports that many workers ran, although few of them overlapped.

Take four workers. Under the present lines, worker 0 may already be writing when `i` is 1, and it may have returned before `i` reaches 3. Under the new lines, worker 0 sets up its signal stack, raises `nReady` to 1 and sleeps. The count climbs to 4 as the others arrive, `OpenGate(&gate, 4)` sees it and sets `fOpen`, and the four bodies are released by one broadcast.

The obvious primitive is `pthread_barrier_t`, but it needs its party count before the first thread starts. The loop tolerates a failed `pthread_create`: it stores `kNotStarted`, raises `nFailed` and goes on. A barrier sized for the requested count would then wait for a worker that never comes, and the whole command would hang. A gate that is told the number of successful creations after the loop has no such problem, so I build it from a mutex and two condition variables, which the pthread interface already used here provides.

Suppose four workers are requested and the third creation fails. The loop ends with `nStarted` at 3 and `nFailed` at 1. `OpenGate` waits for three arrivals, the three workers run, the join loop skips the slot holding `kNotStarted`, and the function returns 1, just as the present lines do. If no worker starts at all, `nExpected` is 0, the wait condition is false at once, and the gate opens with nobody behind it.

I could open the gate straight after the loop without counting arrivals, and that would be shorter. However, a thread that has been created has not necessarily run yet: the last one might still be setting up its signal stack while the others are already working. Waiting for `nReady` to reach `nStarted` closes that gap. For the same reason `WaitAtGate` comes after `SignalStackBegin`, so that the setup is finished before the release and only the body follows it. Some spread remains, because the workers wake one after another through the mutex, but it no longer includes thread creation.

The wait cannot deadlock as far as I can see. Each thread that starts goes through `StartWorker` and reaches `WaitAtGate`, even when `SignalStackBegin` returns null. The controller holds the mutex only inside `OpenGate`, and a waiting worker releases it inside `pthread_cond_wait`. Both waits sit in loops that test their condition again, so a spurious wakeup does no harm, and a worker that arrives before the controller starts waiting is still counted in `nReady`.

Lifetime follows the pattern that is already there. The `args` records live in the call and outlive the workers because the call joins them, and the gate is declared beside them with the same guarantee. `WorkerStart` gains a pointer to it, since `StartWorker` receives nothing else. The mutex and the condition variables are destroyed after the join loop, when no thread can still be using them.

Callers can notice two things. First, whatever the creation loop prints now comes before anything a worker body prints, whereas today the two can interleave. That order is already one of the possible ones today, so a test that accepts any interleaving should still pass. Second, all workers of a command are now alive at the same moment. Near a tight thread limit, an early worker can no longer finish and free its place for a later one, so a creation may fail there that used to succeed by luck. I accept that, because asking for that many workers means asking for them at the same time.

The signature and the meaning of the return value stay as they are, which matters because the interpreter compares the result with 0 for the write, touch and page size commands. The bodies need no change either: they still receive only their `ThreadArg`, and the gate stays private to this code. The comment at the top and the one on the records have to mention the new step, since both describe what the call does with its workers.

A test should pin down the order: with several workers, each creation message appears before the first line that a body prints. It should also force a creation failure and check that the call returns with the right count instead of hanging, because that is the case a simpler design gets wrong. A run with a single worker is worth keeping as well, to show that the gate opens when only one thread arrives.

@@ -1,6 +1,6 @@
 // Controller: starts the worker threads of one command, each with its own ThreadArg
-// record, and joins them all before returning. Called by the interpreter for the write
-// commands, SEQTOUCH, WSTOUCH and PAGESIZE.
+// record, lets them begin their bodies together, and joins them all before returning.
+// Called by the interpreter for the write commands, SEQTOUCH, WSTOUCH and PAGESIZE.
 #include "workers/Controller.h"
 
 #include <cassert>
@@ -33,10 +33,43 @@
 // A handle slot whose thread did not start.
 const pthread_t kNotStarted = static_cast<pthread_t>(-1);
 
-// What a worker thread starts with: its body and the body's record.
+// Holds the workers of one command back until the last of them is ready, so that they
+// begin their bodies together and not one by one as they are created.
+struct StartGate {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;    // guards nReady and fOpen
+    pthread_cond_t condReady = PTHREAD_COND_INITIALIZER;  // a worker has reached the gate
+    pthread_cond_t condOpen = PTHREAD_COND_INITIALIZER;   // the gate has been opened
+    int nReady = 0;                                       // workers that reached the gate
+    bool fOpen = false;                                   // set once, by the controller
+};
+
+// Called by a worker: reports it ready and returns once the gate is open.
+void WaitAtGate(StartGate* pGate)
+{
+    pthread_mutex_lock(&pGate->mutex);
+    ++pGate->nReady;
+    pthread_cond_signal(&pGate->condReady);
+    while (!pGate->fOpen)
+        pthread_cond_wait(&pGate->condOpen, &pGate->mutex);
+    pthread_mutex_unlock(&pGate->mutex);
+}
+
+// Called by the controller: waits until nExpected workers are at the gate, then opens it.
+void OpenGate(StartGate* pGate, int nExpected)
+{
+    pthread_mutex_lock(&pGate->mutex);
+    while (pGate->nReady < nExpected)
+        pthread_cond_wait(&pGate->condReady, &pGate->mutex);
+    pGate->fOpen = true;
+    pthread_cond_broadcast(&pGate->condOpen);
+    pthread_mutex_unlock(&pGate->mutex);
+}
+
+// What a worker thread starts with: its body, the body's record and the gate it waits at.
 struct WorkerStart {
     void* (*pfnBody)(void* arg);
     ThreadArg* pArg;
+    StartGate* pGate;
 };
 
 // Every worker runs its body with an alternate signal stack of its own, on which the
@@ -45,6 +78,7 @@
 {
     const auto* pStart = static_cast<const WorkerStart*>(arg);
     void* pStack = SignalStackBegin();
+    WaitAtGate(pStart->pGate);  // after the setup: only the body is left to run
     void* pResult = pStart->pfnBody(pStart->pArg);
     SignalStackEnd(pStack);
     return pResult;
@@ -66,8 +100,9 @@
         return 0;  // no body for this mode: nothing is started, so nothing failed
     assert(nCount <= kMaxWorkers);
 
-    // The records live in this call and outlive every worker, which reads its record
-    // while it runs.
+    // The gate and the records live in this call and outlive every worker, which waits
+    // at the gate and then reads its record while it runs.
+    StartGate gate;
     ThreadArg args[kMaxWorkers];
     WorkerStart starts[kMaxWorkers];
     pthread_t th[kMaxWorkers];
@@ -77,7 +112,7 @@
         args[i].iThread = i;
         args[i].nParm = nParm;
         snprintf(args[i].szCmdName, sizeof args[i].szCmdName, "%s", szCmdName);
-        starts[i] = {pfnBody, &args[i]};
+        starts[i] = {pfnBody, &args[i], &gate};
         if (pthread_create(&th[i], nullptr, StartWorker, &starts[i]) != 0) {
             th[i] = kNotStarted;
             ++nFailed;
@@ -89,6 +124,9 @@
         assert(!pthread_equal(th[i], kNotStarted));
     }
 
+    // Only the workers that did start are waited for: a failed one never arrives.
+    OpenGate(&gate, nStarted);
+
     for (int i = 0; i < nStarted + nFailed; ++i) {
         if (pthread_equal(th[i], kNotStarted))
             continue;
@@ -96,5 +134,10 @@
         (void)pthread_join(th[i], &pStatus);  // a joinable thread of ours: cannot fail
         LogPrintf("Info: %d: Joined thread #%d from %s\n", getpid(), i, szMode);
     }
+
+    // Every worker has been joined, so nothing uses the gate any more.
+    pthread_cond_destroy(&gate.condOpen);
+    pthread_cond_destroy(&gate.condReady);
+    pthread_mutex_destroy(&gate.mutex);
     return nFailed;
 }
